The probe trace reply and the per_pc table of the dirty-RAM statistics cannot be narrowed to part of guest memory, and the two record files ignore the filters that their listings take. An older probe record can only be reached by asking for everything newer, and the per_pc table is cut at a text limit without a mark. Let probe_trace and the statistics accept pc_lo and pc_hi, and let the files obey the keys of their listings. Narrowed replies should show the bounds and counts. Requests without these keys must get the same replies and files as today.

The commands here answer questions about what the interpreter did at some guest address, yet several of them cannot be asked about an address. The probe trace picks its records by count alone. The per_pc table of the statistics takes whatever slots come first. The comments on the two file commands say outright that the listing filters, and the target range, have no effect on the file.

The probe trace is the clearest case. It computes n as the smaller of count and retained, then sends the records from total - n up to total. The only way to reach an older record is to raise count until the reply holds everything newer as well, although the caller may care about a handful of program counters.

The statistics have a different form of the same problem. The loop over g_dirty_ram_pc_table runs in slot order and stops once o.len passes 30719, and the existing comment admits that later slots are left out with no mark in the reply. A caller who looks for one routine and does not find it cannot tell whether the routine never ran or its slot came after the cut. The handler does not even name its request parameter, so there is nothing a caller can send to change this.

I want one notion of a range for these readers, so I add AddrRange with lo, hi and a given flag, and range_arg to fill it from two keys. It builds on hex_arg, which already turns a missing or refused key into a default. The bounds are half-open: lo is included and hi is excluded. The key names follow the record listings, pc_lo with pc_hi and target_lo with target_hi, so that a caller can reuse the same request keys.

The given flag is there because the defaults are not the same as no filter. With hi at 0xFFFFFFFF and an exclusive comparison, the address 0xFFFFFFFF itself falls outside. The probe trace and both files accept such a record today, so applying the default bounds to every request would silently drop it. admits therefore passes everything when neither key was accepted. Once a caller names either bound, the half-open comparison applies in full.

For the probe trace I considered filtering the window that count already selects, which would be a single test in the sending loop. That gives the wrong meaning: a count of 200 would look at 200 records and perhaps list none, while matching records sit further back in the ring. Instead I walk back from total and count matches, stopping when n reaches count or when the walk reaches the oldest retained record. A second, forward loop then sends the chosen records from oldest to newest and skips those in between that the range refuses.

Take 500 records with total 500, where record 120 has pc 0x80010040 and all others have pc 0x80020000. The request has count 200, pc_lo 0x80010000 and pc_hi 0x80010100. The present lines set n to 200 and send records 300 to 499, so record 120 is absent and the bounds are ignored. With the new lines the backward walk finds one match, continues to record 0 because n is still below 200, and the reply holds record 120 alone with emitted 1. Without bounds the same walk stops at record 300 with n at 200, which is exactly the window sent today.

The separator in the sending loop has to change with this. It currently compares s with total - n, which works only while the first record visited is also the first one sent. When the walk runs out before count is reached, from can point at a record that the range refuses, and the comparison would then put a comma before the first entry. A first flag that is cleared after each send does not depend on positions. With total at 0, neither loop runs, so the ring pointer is still not touched before the ring exists.

A narrowed per_pc table can still be too long for the buffer, so a range alone would leave the silent cut in place. When a range is given, the scan goes on past 30719 characters without adding text, and the reply reports per_pc_matched and per_pc_emitted. If the first is larger than the second, the caller knows that entries were left out and can ask for smaller ranges. The extra work is one pass over the table, and it happens for narrowed requests only, because a plain request still ends its scan at the limit.

The alternative was to make the statistics buffer grow, so that the whole table always fits. I decided against it because it would change the size of the plain reply, and it would still not help a caller who wants one region. The new fields are short, and I expect them to fit easily in the roughly 2 KB that the existing comment says is kept for the sections after the table. The limit itself stays at 30719.

The record files need only a different condition. insn_record_wanted and block_record_wanted first check that the sequence counter is not 0, as the present conditions do, and then apply the keys of the request. The instruction file also takes changed_only, which compares before_s0 with after_s0. For example, suppose the block record has target 0x80030000 and the request asks for target_lo 0x80010000 and target_hi 0x80020000. Today the file contains that record and entries is 1; afterwards it contains an empty array and entries is 0.

I still write the file when the filters refuse the record, rather than answering with an error. An empty array is already what a never-filled record produces, so readers of these files have a form for it. It also means an older file under the same name does not survive a narrowed request and get mistaken for its answer. The cost is that the file does not say which of the two cases applied, and I put that in the comment.

Compatibility decides where the new output fields go. The probe trace shows pc_lo, pc_hi and emitted, and the statistics show their bounds and two counts, only when the request names a bound. Otherwise the text sent is the same as now, piece by piece in the probe trace, since I do not know which clients compare whole replies. The one group that will notice a difference is a caller who already sends these keys where they have been ignored until now, and honouring them is the purpose of the change.

Tests can fill the ring through debug_server_probe_test_record, which an interpreter command test already calls. They should pin down a match older than the newest count records, a range that matches nothing, a pc equal to pc_hi being excluded, and a record at 0xFFFFFFFF that appears in a plain request. For the statistics, a range with more matches than fit should give a per_pc_matched above per_pc_emitted. For the files, one refused and one accepted record each, plus changed_only with equal and with different s0 values, cover the new conditions. Plain requests deserve an exact comparison with the present text.

@@ -1,6 +1,8 @@
 /* The dirty-RAM interpreter's records and statistics, the text-image state
  * of the machine core, and the server's own probe trace: listings, the
- * statistics object and the two record files. */
+ * statistics object and the two record files. The record listings, the
+ * per_pc table of the statistics and the files can each be narrowed to a
+ * half-open range of guest addresses named in the request. */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,48 @@
     return debug_get_hex(req, key, &v) ? v : fallback;
 }
 
+/* The guest addresses a request asks for: [lo, hi), the upper bound left
+ * out. */
+struct AddrRange {
+    uint32_t lo;
+    uint32_t hi;
+    // Whether the request named a bound at all. The default upper bound leaves out 0xFFFFFFFF, so
+    // the default values alone cannot stand for "no range".
+    bool given;
+    // Everything passes when no bound was named, 0xFFFFFFFF included.
+    bool admits(uint32_t addr) const { return !given || (addr >= lo && addr < hi); }
+};
+
+/* The range under two keys of a request. When one bound is named, the other
+ * takes the default that the record listings use for it. */
+AddrRange range_arg(const char* req, const char* lo_key, const char* hi_key)
+{
+    uint32_t seen = 0;
+    const bool given = debug_get_hex(req, lo_key, &seen) || debug_get_hex(req, hi_key, &seen);
+    return AddrRange{hex_arg(req, lo_key, 0), hex_arg(req, hi_key, 0xFFFFFFFFu), given};
+}
+
+/* Whether the instruction file takes the record: it was filled, and the pc
+ * range and the changed_only filter of the request let it through. */
+bool insn_record_wanted(const char* req)
+{
+    if (g_dirty_ram_insn_log_seq == 0)
+        return false;
+    const DirtyRamInsnLog& e = g_dirty_ram_insn_log;
+    // Looks at s0 alone, as the listing does.
+    if (json_get_int(req, "changed_only", 0) != 0 && e.before_s0 == e.after_s0)
+        return false;
+    return range_arg(req, "pc_lo", "pc_hi").admits(e.pc);
+}
+
+/* The same for the block file, whose range is over the target. */
+bool block_record_wanted(const char* req)
+{
+    if (g_dirty_ram_block_log_seq == 0)
+        return false;
+    return range_arg(req, "target_lo", "target_hi").admits(g_dirty_ram_block_log.target);
+}
+
 // Shared by the block listing and the block file, which keeps their fields the same. The prefix is
 // put before the opening brace, as the place for a separator; both callers list one record and
 // pass an empty one.
@@ -73,7 +117,8 @@
              b.frame);
 }
 
-/* Writes "[", the one record when there is one, "]\n" to a bare file name
+/* Writes "[", the one record when there is one and the filters of the
+ * request let it through, "]\n" to a bare file name
  * in the diagnostics folder, atomically. */
 void dump_record_file(int32_t id, const char* req, const char* default_name, bool insn)
 {
@@ -89,9 +134,9 @@
     Text t;
     text_add(&t, "[");
     int32_t entries = 0;
-    // The counter tells whether the record was ever filled. At 0 no entry is added, and the file
-    // holds just "[]" and a newline with entries reported as 0.
-    if (insn && g_dirty_ram_insn_log_seq != 0) {
+    // A record that was never filled and one that the filters refuse look the same in the file: it
+    // holds just "[]" and a newline, and entries is reported as 0.
+    if (insn && insn_record_wanted(req)) {
         // The file carries fewer fields than cmd_dirty_insn_log shows: at, k0, k1, current_tcb and
         // the task fields are left out.
         const DirtyRamInsnLog& e = g_dirty_ram_insn_log;
@@ -103,7 +148,7 @@
                  (unsigned long long)e.seq, e.pc, e.insn, e.next_pc, e.target, e.before_s0, e.after_s0, e.sp, e.ra,
                  e.v0, e.v1, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.t2, e.frame, (unsigned)e.transferred);
         entries = 1;
-    } else if (!insn && g_dirty_ram_block_log_seq != 0) {
+    } else if (!insn && block_record_wanted(req)) {
         add_block_entry(&t, g_dirty_ram_block_log, "");
         entries = 1;
     }
@@ -177,15 +222,33 @@
     count = count < 0 ? 0 : (count > (int32_t)PROBE_TRACE_RING_SIZE ? (int32_t)PROBE_TRACE_RING_SIZE : count);
     const uint64_t total = s_probe_trace_seq;
     const uint64_t retained = total < PROBE_TRACE_RING_SIZE ? total : PROBE_TRACE_RING_SIZE;
-    // The smaller of what was asked for and what the ring still holds. With 500 records retained
-    // and total 500, a count of 200 lists records 300 to 499.
-    const uint64_t n = (uint64_t)count < retained ? (uint64_t)count : retained;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
-                          (unsigned long long)total, (unsigned long long)retained);
-    // Runs from the oldest chosen record to the newest. With total 0 the body is skipped, so the
-    // ring pointer is not used before the ring exists.
-    for (uint64_t s = total - n; s < total; ++s) {
+    const AddrRange range = range_arg(req, "pc_lo", "pc_hi");
+    const uint64_t oldest = total - retained;
+    // Walks back from the newest record until count records are chosen or the ring holds no more,
+    // so count limits the records listed and not the records looked at. With 500 records retained,
+    // total 500 and no range, a count of 200 stops at record 300 and lists 300 to 499.
+    uint64_t from = total;
+    uint64_t n = 0;
+    while (from > oldest && n < (uint64_t)count) {
+        --from;
+        if (range.admits(s_probe_trace[from % PROBE_TRACE_RING_SIZE].pc))
+            ++n;
+    }
+    // The bounds are echoed to a request that names one; any other gets the head without them.
+    char bounds[64] = "";
+    if (range.given)
+        std::snprintf(bounds, sizeof bounds, "\"pc_lo\":\"0x%08X\",\"pc_hi\":\"0x%08X\",", range.lo, range.hi);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,%s\"entries\":[", id,
+                          (unsigned long long)total, (unsigned long long)retained, bounds);
+    // The record at from may be one the range refuses, so its position cannot tell whether a comma
+    // is due.
+    bool first = true;
+    // Runs from the oldest chosen record to the newest. With total 0 neither loop has a turn, so
+    // the ring pointer is not used before the ring exists.
+    for (uint64_t s = from; s < total; ++s) {
         const ProbeTraceEntry& e = s_probe_trace[s % PROBE_TRACE_RING_SIZE];
+        if (!range.admits(e.pc))
+            continue;
         // The reply goes out piece by piece, so no buffer for the whole list is needed; the last
         // send closes the array and the object.
         debug_server_send_fmt(
@@ -193,10 +256,14 @@
             "\"0x%08X\",\"sp\":\"0x%08X\",\"v0\":\"0x%08X\",\"v1\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
             "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":"
             "\"0x%08X\",\"frame\":%u,\"in_exc\":%u}",
-            s == total - n ? "" : ",", (unsigned long long)e.seq, e.pc, e.func, e.store_pc, e.byte_seq, e.ra, e.sp,
+            first ? "" : ",", (unsigned long long)e.seq, e.pc, e.func, e.store_pc, e.byte_seq, e.ra, e.sp,
             e.v0, e.v1, e.a0, e.a1, e.a2, e.a3, e.sr, e.epc, e.istat, e.imask, e.frame, (unsigned)e.in_exc);
-    }
-    debug_server_send_line("]}");
+        first = false;
+    }
+    if (range.given)
+        debug_server_send_fmt("],\"emitted\":%llu}", (unsigned long long)n);
+    else
+        debug_server_send_line("]}");
 }
 
 void cmd_probe_clear(int32_t id, const char*)
@@ -206,7 +273,9 @@
     reply_ok(id);
 }
 
-void cmd_dirty_ram_stats(int32_t id, const char*)
+// The pc_lo and pc_hi keys narrow the per_pc table alone; the counters and bitmaps stay whole. The
+// table holds physical addresses, so the bounds are compared as physical addresses too.
+void cmd_dirty_ram_stats(int32_t id, const char* req)
 {
     // Static to keep 32 KB off the stack. Calls share it, so two must not run at the same time.
     static char buf[32768];
@@ -216,20 +285,30 @@
           id, (unsigned long long)g_dirty_ram_blocks_run, (unsigned long long)g_dirty_ram_insns_run,
           (unsigned long long)g_dirty_ram_aborts, (unsigned long long)g_dirty_ram_guard_yields,
           (unsigned long long)g_dirty_ram_native_handoffs, dirty_ram_get_bitmap());
-    bool first = true;
+    const AddrRange range = range_arg(req, "pc_lo", "pc_hi");
+    uint32_t matched = 0;
+    uint32_t emitted = 0;
     // The table is cut once the text passes 30719 characters, which leaves about 2 KB for the
-    // sections after it. Slots beyond that point are left out with no mark in the reply.
-    for (uint32_t i = 0; i < DIRTY_RAM_PC_TABLE_SIZE && o.len <= 30719; ++i) {
+    // sections after it. Without a range the scan ends there, with no mark in the reply. With one
+    // it goes on, so that the reply can tell how many entries matched and how many it holds.
+    for (uint32_t i = 0; i < DIRTY_RAM_PC_TABLE_SIZE && (range.given || o.len <= 30719); ++i) {
         const DirtyRamPcEntry& e = g_dirty_ram_pc_table[i];
         // Unused slots can lie between used ones, so the scan skips them and goes on.
-        if (e.pc == 0 || e.hits == 0)
+        if (e.pc == 0 || e.hits == 0 || !range.admits(e.pc))
             continue;
-        o.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", first ? "" : ",", e.pc,
+        ++matched;
+        if (o.len > 30719)
+            continue;
+        // Skipped slots mean the index cannot tell whether a comma is due, hence the count.
+        o.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", emitted ? "," : "", e.pc,
               (unsigned long long)e.hits, (unsigned long long)e.insns, (unsigned long long)e.entries);
-        // Skipped slots mean the index cannot tell whether a comma is due, hence the flag.
-        first = false;
-    }
-    o.add("],\"dirty_bitmap_words\":[");
+        ++emitted;
+    }
+    o.add("],");
+    if (range.given)
+        o.add("\"pc_lo\":\"0x%08X\",\"pc_hi\":\"0x%08X\",\"per_pc_matched\":%u,\"per_pc_emitted\":%u,", range.lo,
+              range.hi, matched, emitted);
+    o.add("\"dirty_bitmap_words\":[");
     const uint32_t words = dirty_ram_get_bitmap_word_count();
     // A word takes at most 13 characters with its comma and quotes, so stopping with 64 bytes or
     // so left keeps each one whole.
@@ -339,15 +418,16 @@
     finish_log(&t, id, emitted);
 }
 
-// Reads just the path argument: the pc range and changed_only filters of the listing have no
-// effect on the file.
+// Takes the pc_lo, pc_hi and changed_only keys of the listing beside path. A record they refuse
+// leaves an empty array in the file; with none of them the record is written whenever there is
+// one.
 void cmd_dirty_insn_dump_file(int32_t id, const char* req)
 {
     dump_record_file(id, req, "dirty_insn_log.json", true);
 }
 
-// Like the instruction file, this takes no target range; the record is written whenever there is
-// one.
+// Like the instruction file, this takes the range keys of its listing, here target_lo and
+// target_hi. With neither of them the record is written whenever there is one.
 void cmd_dirty_block_dump_file(int32_t id, const char* req)
 {
     dump_record_file(id, req, "dirty_block_log.json", false);
